WHO and COMMANDS ignore whatever is typed after them. A player looking for one friend in a busy world, or trying to recall a verb, has to read the whole list. Both should accept words that narrow the list: players with a word in their name that begins with a typed word, and commands that begin with one. Case should not matter, and stop words don't count. A word that finds nothing should be named to the player, and a narrowed WHO should say how many of the other players it lists. Without such words, both must answer as they do now.

Both listing commands compute a complete list and send it without looking at their arguments. `Who` sends every entry of `names`, then a blank message and a total. `Commands` measures and lays out every entry of `all`. Typing `WHO fox` therefore gives the same answer as typing `WHO`, and nothing tells the player that the extra word had no effect.

This matters more as the lists grow. `players::List` returns the names in the order the players entered, so a long WHO is not alphabetical and has to be read line by line to find one person. The COMMANDS list is sorted, but it runs down the columns, so finding the verbs that share a first letter still takes some searching.

The state already carries what I need. `s.words` holds the words after the verb, in upper case and without stop words, while `s.input` holds the typed words after the first. I prefer `s.words`, because a line that opens with a stop word probably leaves the verb itself in `s.input`, and then the verb would become a filter. The cost is that a stop word can't narrow anything: if it is the only word typed, the full list appears, exactly as it does today.

The rule for a match is that some word of the entry begins with the typed word. For a player called Red Fox, both `red` and `fox` should work, so testing only the start of the whole name is too strict. Matching anywhere inside the name is too loose, since a single letter would select most of the players. Verbs are single words, so for COMMANDS the same rule simply means that the verb begins with what was typed.

Names keep their own case while `s.words` is upper case, so `answersTo` puts each entry through `text::Upper` before it splits it with `text::Fields`. Using the functions from `text` rather than the C library keeps accented letters in names working. `Fields` returns views, so the upper-case string must stay in a local variable for as long as those views are used.

With several words, an entry is kept if it matches at least one of them. Requiring all of them would make `COMMANDS g t` always empty, whereas a player who types that surely wants both groups. `narrow` marks the matching entries first and collects them afterwards. That way an entry matched by two words appears once, and the original order survives: entry order for WHO and alphabetical order for COMMANDS.

A word that matches nothing should not disappear silently, least of all when another word does match. `narrow` therefore returns the missed words next to the found entries, and each command names them in its own sentence before the list. If nothing at all is found, the handler returns after those sentences and leaves `s.ok` unset, just as `Who` already does when the player is alone. In that case `Who` also skips the message that shows the player concentrating to the others present.

Because a missed word is repeated to the player, it goes through `speakable` first, the helper that SAY uses on its words; from its role there it probably takes out control characters and broken UTF-8. If a word is empty after that, it is dropped, since an empty prefix would match everything. A word typed twice is kept once, so its sentence does not repeat either. If no word remains, `narrow` returns the complete list.

Take a world with three other players: Red Fox, Bob and Foxglove, in that order. `WHO fox zed` today sends the three names, the blank message and "There are currently 3 other players." With the narrowing, the words are FOX and ZED. The player first reads "No other player goes by ZED.", then Red Fox and Foxglove, the blank message and "Listed: 2 of 3 other players."

The closing line of WHO needs care, because "There are currently 2 other players." would be false in that example. I compare the number of found names with the number of all names and use the new sentence only when the first is smaller. If the typed words happen to match everybody, the usual total is still true and stays. The new sentence can always use the plural: at least one name was found and fewer than all, so there are at least two other players.

For COMMANDS, the layout has to measure the narrowed list and not `all`. I move the column code into `sendColumns`, which receives the entries to show, so the width can only come from what is printed. Suppose the table held just COMMANDS, QUIT, SAY, SNEEZE and WHO. The width is then 8 and each column takes 10 places, so all five fit on one line of eight columns. `COMMANDS s` ignores the letter today and prints that same line. With the narrowing it finds SAY and SNEEZE, the width drops to 6, each column takes 8 places, and those two verbs share one line.

The filter that removes the verbs starting with `#` and `$` runs before the narrowing, and I keep it in that order. `COMMANDS #` then answers that no command begins with #, so narrowing never shows a verb that the full list leaves out. The existing early return for an empty table also stays ahead of the new step and still sets `s.ok`.

I considered giving each command its own loop over its words. They would differ only in the sentence for a missed word, and two copies of the matching rule could drift apart, so that part is shared while the sentences stay in the handlers. I also considered a separate search verb, but that needs an entry in the verb table in verbs.cpp, and the player would have one more command to learn. An argument to the existing commands is what people are likely to try first.

Tests should pin down that bare WHO and COMMANDS give the same text as before, including the singular and plural totals. For WHO, they should cover a match on the second word of a name, two typed words that match the same player, a partial miss and a complete miss with `ok` false. For COMMANDS, they should cover one prefix, two prefixes in sorted order, a prefix without matches and `#`. A word made only of control characters should give the full list in both commands. The one difference for anyone who already types extra words is that those words now count, which is the point of the change.

@@ -1,8 +1,10 @@
 // Players noticing one another and managing their stay: SAY, SNEEZE, WHO, QUIT
-// and COMMANDS.
+// and COMMANDS. Words typed after WHO or COMMANDS narrow the list it shows.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,73 @@
   return out;
 }
 
+// The words that narrow a list, upper case and each once. They are repeated to
+// the player when they match nothing, so they are cleaned as speech is; a word
+// of which nothing is left does not count.
+std::vector<std::string> wanted(const State& s) {
+  std::vector<std::string> out;
+  for (const auto& w : s.words) {
+    auto clean = speakable(w);
+    if (clean.empty() || std::find(out.begin(), out.end(), clean) != out.end()) continue;
+    out.push_back(std::move(clean));
+  }
+  return out;
+}
+
+// Whether some word of entry begins with prefix, which is upper case.
+bool answersTo(std::string_view entry, std::string_view prefix) {
+  const std::string upper = text::Upper(entry);  // the fields are views of it
+  const auto fields = text::Fields(upper);
+  return std::any_of(fields.begin(), fields.end(),
+                     [prefix](std::string_view field) { return field.starts_with(prefix); });
+}
+
+struct Narrowed {
+  std::vector<std::string> found;   // the entries that match a word, in their old order
+  std::vector<std::string> missed;  // the words that match no entry
+};
+
+// The entries that answer to at least one of words; all of them when there are
+// no words.
+Narrowed narrow(const std::vector<std::string>& entries, const std::vector<std::string>& words) {
+  if (words.empty()) return {entries, {}};
+  Narrowed list;
+  std::vector<bool> matched(entries.size(), false);
+  for (const auto& w : words) {
+    bool any = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!answersTo(entries[i], w)) continue;
+      matched[i] = true;
+      any = true;
+    }
+    if (!any) list.missed.push_back(w);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (matched[i]) list.found.push_back(entries[i]);
+  }
+  return list;
+}
+
+// Sends entries to the actor in columns as wide as the longest of them, in
+// order down each column.
+void sendColumns(State& s, const std::vector<std::string>& entries) {
+  std::size_t width = 0;
+  for (const auto& e : entries) width = std::max(width, e.size());
+  const std::size_t columns = std::max<std::size_t>(1, 80 / (width + 2));
+  const std::size_t rows = (entries.size() + columns - 1) / columns;
+  // Visible spaces survive folding as blanks, so the columns stay aligned.
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::string line;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t i = r + rows * c;
+      if (i >= entries.size()) continue;
+      line += entries[i];
+      for (std::size_t k = entries[i].size(); k < width + 2; ++k) line += text::kVisibleSpace;
+    }
+    s.msg.actor->Send(line);
+  }
+}
+
 // What a SAY is to the chat windows of MUD clients.
 void sendChannelText(State& s, const std::string& said) {
   const bool actorHears = !s.msg.actor->SilentMode();
@@ -130,11 +199,20 @@
     s.msg.actor->SendInfo("You are all alone in this world.");
     return;
   }
-  for (const auto& n : names) s.msg.actor->Send(n);
+  const auto list = narrow(names, wanted(s));
+  for (const auto& w : list.missed) s.msg.actor->SendInfo("No other player goes by ", w, ".");
+  if (list.found.empty()) return;
+  for (const auto& n : list.found) s.msg.actor->Send(n);
   s.msg.actor->Send("");
-  const bool one = names.size() == 1;
-  s.msg.actor->Send(one ? "There is currently " : "There are currently ", std::to_string(names.size()), " other player",
-                    one ? "." : "s.");
+  if (list.found.size() < names.size()) {
+    // Some were found and some left out, so there are at least two others.
+    s.msg.actor->Send("Listed: ", std::to_string(list.found.size()), " of ", std::to_string(names.size()),
+                      " other players.");
+  } else {
+    const bool one = names.size() == 1;
+    s.msg.actor->Send(one ? "There is currently " : "There are currently ", std::to_string(names.size()),
+                      " other player", one ? "." : "s.");
+  }
   s.msg.observer->SendInfo("You see ", NameOf(s.actor, "Someone"), " concentrate for a moment.");
   s.ok = true;
 }
@@ -165,21 +243,10 @@
     s.ok = true;
     return;
   }
-  std::size_t width = 0;
-  for (const auto& v : all) width = std::max(width, v.size());
-  const std::size_t columns = std::max<std::size_t>(1, 80 / (width + 2));
-  const std::size_t rows = (all.size() + columns - 1) / columns;
-  // Visible spaces survive folding as blanks, so the columns stay aligned.
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::size_t i = r + rows * c;
-      if (i >= all.size()) continue;
-      line += all[i];
-      for (std::size_t k = all[i].size(); k < width + 2; ++k) line += text::kVisibleSpace;
-    }
-    s.msg.actor->Send(line);
-  }
+  const auto list = narrow(all, wanted(s));
+  for (const auto& w : list.missed) s.msg.actor->SendInfo("No command begins with ", w, ".");
+  if (list.found.empty()) return;
+  sendColumns(s, list.found);
   s.ok = true;
 }
 
